The keyring-less secret store tests say little about mailbox passwords. An old profile's password is read back, but nothing saves a password and then checks what reaches the settings file, or that emptying the slot removes it. A stored password that cannot be deciphered is not covered either, although the tokens have such a case. Please cover both: a saved password must be enciphered in the file, read back and disappear with its slot, and a damaged one must be reported and left out while the server and user name still load. Existing checks must keep their meaning.

The password coverage I start from is anOldProfileReadsAsBeforeAndIsLeftAlone. It writes a [Server] section by hand with Passwd1 set to EncipherPassword of "old-pass", and then loads slot 1. That pins down reading, but the enciphered text comes from the test itself and not from a save. If saving a mailbox ever put the password into the tree as typed, this test would not notice, because it never goes through the saving path.

The failure side has a similar gap. aSecretThatIsNotEncipheredTextFailsClearly stores "zz" under the token ident and expects ESecretStoreError from ReadOAuth2Tokens. A password behaves differently by contract: LoadRemotePOPSettings does not let the failure escape, but reports it through the prompter, leaves Password empty and sets passwordRead to false. GetRemotePOPSettings relies on that flag to clear the client's password, so that a password from another server is not kept. The token case therefore says nothing about the password case, and the password needs a test of its own.

For the saving side I add a round trip on slot 3 with the password "mail-pass". After saveMailboxes, the raw file must not contain "mail-pass", and the text under MailboxConfig::passwordIdent(3) must decipher to it. Both checks are needed. The first alone would pass if the password were dropped, and the second alone would not look at the rest of the file. A fresh GeneralSettings then loads the profile and must hold the same password, and assigning an empty MailboxConfig and saving again must leave no text under the ident. I could add the password to the test that covers tokens and the client secret, but a separate function names the failing secret directly and leaves the token checks as they are.

For the damaged password I need a profile that the version step accepts as current, because otherwise that step could clear the password or return nothing before deciphering is tried. The old-profile text already has Version161=161 and loads as current, so it is the right starting point. Copying the whole literal for the sake of one different value would be awkward, so I move it into writeOldProfile, which takes the stored text of Passwd1. Writing the single key through SettingsStore, as the token test does, would not set the version, and I would rather not depend on what the version step does in that situation.

The old-profile test then passes EncipherPassword(QStringLiteral("old-pass")) to the helper. The bytes are the same as now: the same section, the same CRLF line ends and the same key order. The snapshot in before is still taken after the file is written, so the comparison at the end keeps its meaning. The comment describing the format moves to the helper, since the text it explains is there.

With "zz" the helper writes the line Passwd1=zz. No present test loads a mailbox from such a line. The new one expects load to have a value, passwordRead to be false and Password to be empty, while Server is "pop.example.org" and UserName is "ann". With the enciphered "old-pass", the old-profile test still expects passwordRead to be true and Password to be "old-pass". The two inputs thus cover both outcomes of the same profile.

I check only that the prompter recorded some text, not its wording or the number of boxes. The contract promises a report, and the exact message is not something this test should freeze. I use the default SecretAccess::MayPrompt for this load, because it is the access GetRemotePOPSettings uses. In a session without a keyring there is nothing to unlock, so it should not bring up anything beyond the report.

Everything here is test code and uses functions the program already declares, so no behaviour of the program changes. One point still has to be checked by running the tests inside the keyring-less session: the new round trip reads the password straight from the settings tree, which makes sense only when the tree is the store in use. The neighbouring checks that read token text with inTree depend on the same condition.

@@ -23,6 +23,15 @@
     return SettingsStore::tree().ReadString(Server, ident, QString());
 }
 
+// Writes a profile in the old format: CRLF line ends, passwd1 as the stored text of Passwd1, and no
+// sign-in or OAuth2 keys.
+void writeOldProfile(const QString& passwd1) {
+    writeFile(SettingsStore::tree().path(),
+              "[Server]\r\nVersion161=161\r\nServer1=pop.example.org\r\nMailbox1=ann\r\n"
+              "Passwd1=" +
+                  passwd1.toLatin1() + "\r\n");
+}
+
 // The client secret is set so tests can check that it is stored enciphered and not as plain text.
 MailboxConfig oauth2Mailbox() {
     MailboxConfig box(QStringLiteral("pop.example.org"), QStringLiteral("ann"), QString());
@@ -46,12 +55,7 @@
 
     void anOldProfileReadsAsBeforeAndIsLeftAlone() {
         TempProfile profile;
-        // The profile is in the old format: CRLF line ends, an enciphered Passwd1, and no sign-in
-        // or OAuth2 keys.
-        writeFile(SettingsStore::tree().path(),
-                  "[Server]\r\nVersion161=161\r\nServer1=pop.example.org\r\nMailbox1=ann\r\n"
-                  "Passwd1=" +
-                      EncipherPassword(QStringLiteral("old-pass")).toLatin1() + "\r\n");
+        writeOldProfile(EncipherPassword(QStringLiteral("old-pass")));
         // The snapshot proves that loading leaves the file byte for byte unchanged.
         const QByteArray before = readAll(SettingsStore::tree().path());
 
@@ -104,6 +108,27 @@
         QCOMPARE(inTree(SecretStore::tokensIdent(2)), QString());
     }
 
+    void aPasswordIsKeptEncipheredUntilItsSlotIsCleared() {
+        TempProfile profile;
+        const QString ident = MailboxConfig::passwordIdent(3);
+        const QString password = QStringLiteral("mail-pass");
+        GeneralSettings saved;
+        saved.mailbox(3) =
+            MailboxConfig(QStringLiteral("pop.example.org"), QStringLiteral("ann"), password);
+        saved.saveMailboxes();
+        QVERIFY(!readAll(SettingsStore::tree().path()).contains("mail-pass"));
+        QCOMPARE(DecipherPassword(inTree(ident)), password);
+
+        ScriptedPrompter prompter;
+        GeneralSettings loaded;
+        loaded.load(prompter);
+        QCOMPARE(loaded.mailbox(3).Password, password);
+
+        loaded.mailbox(3) = MailboxConfig();
+        loaded.saveMailboxes();
+        QCOMPARE(inTree(ident), QString());
+    }
+
     void aSecretThatIsNotEncipheredTextFailsClearly() {
         TempProfile profile;
         // "zz" is not valid enciphered text, so reading it must throw ESecretStoreError rather
@@ -111,6 +136,19 @@
         SettingsStore::tree().WriteString(Server, SecretStore::tokensIdent(1),
                                           QStringLiteral("zz"));
         QVERIFY_THROWS_EXCEPTION(ESecretStoreError, ReadOAuth2Tokens(1, SecretAccess::NeverPrompt));
+    }
+
+    void aDamagedPasswordIsReportedAndLeftOut() {
+        TempProfile profile;
+        writeOldProfile(QStringLiteral("zz"));
+        ScriptedPrompter prompter;
+        const std::optional<RemotePOPLoad> load = LoadRemotePOPSettings(1, prompter);
+        // Unlike the tokens, a password that cannot be deciphered does not stop the load.
+        QVERIFY(load && !load->passwordRead);
+        QCOMPARE(load->mailbox.Password, QString());
+        QCOMPARE(load->mailbox.Server, QStringLiteral("pop.example.org"));
+        QCOMPARE(load->mailbox.UserName, QStringLiteral("ann"));
+        QVERIFY(!prompter.texts().isEmpty());
     }
 
     // Each row names one key of slot 5 and the text it must hold after saving; every key must also
